The translation tests check number formatting only while the region is Catalan, so nothing shows that numbers follow another region whatever language the program speaks. Country variants such as Mexican Spanish, US English or Andorran Catalan are not tried either. Qt's own dialogs are not checked for a desktop language that has no translation, and the file dialog is checked only when saving. Please cover these cases: text language and number format under different regions, Catalan Qt dialogs for a French desktop, and the cancel button and file name label when opening a file. Tests must not leave a changed region behind.

The program makes two separate promises: its texts follow the desktop's language, and its numbers follow the region. The check on `FormatNumber(1234.5, 2)` expects "1.234,50", and the comment above it says the region is Catalan in the tests. A result that is always Catalan cannot tell code that follows the region from code that simply always writes a point for thousands and a comma for decimals. I want cases where the two answers differ.

The header of `numbertext.h` says that the display form uses the thousands and decimal separators of `QLocale()`, the default locale. So the default locale is the right thing to vary, separately from the locale handed to `InstallTranslations`. That function documents that it picks a language and leaves numbers to the region, which gives me a firm basis for what to expect.

I prefer a table of its own over another column in `LanguageCase`. The existing table describes the wording of the window in each language, and its rows are long already. A table about pairs of language and region needs only the two locales, whether a translation is installed, one translated text and one formatted number. Keeping it apart also leaves the existing expectations untouched.

For the translated text I take the tooltip of the clear button. The row for `fr_FR` expects "Esborrar Paper [F8]" there, and that text differs in each of the three languages, so it identifies the language by itself. It also comes from a real `TCalculadora`, so each case builds the window under the region it names, as it would be on such a desktop.

Take Spanish on a British region. Today no case sets that region, so 1234.5 is only ever compared with "1.234,50". In the new `SpanishInBritain` case the default locale is `en_GB`, the tooltip must read "Borrar papel [F8]" and the number must read "1,234.50". If installing Spanish changed the default locale, or if the formatter had Catalan separators built in, this case would fail.

The opposite pairing is useful too. `EnglishInGermany` expects the English tooltip with "1.234,50", which catches a formatter that took its separators from the language. I avoid France as a region because its thousands separator is a special space character, which would make the expected text hard to read and possibly dependent on the Qt version. French serves only as a language without a translation.

The country variants belong in the same table because they vary both sides at once. `es_MX` must still find the Spanish translation, while its region groups with a comma and marks decimals with a point, so the expected number is "1,234.50" and not the one used in Spain. `en_US` and `ca_AD` complete the three languages. For `ca_AD` the return value must be false, since Catalan needs no translation.

Besides the formatted number, I compare `QLocale().name()` with the name of the region after `InstallTranslations` has run. That points straight at the cause when the default locale has been replaced, instead of leaving only a wrong separator to interpret. Comparing names rather than whole `QLocale` objects also gives a readable failure message.

Setting the default locale is global state, and several tests may run in one process. `WithTranslations` already undoes the other global effect, the installed translators, in its destructor. I let it remember the default locale when it is constructed and put it back in the same destructor. Restoring it at the end of the test body would be weaker, because an exception would skip it. The window is a local of the test, so it is gone before the fixture restores anything.

The comment that says the region is Catalan in the tests becomes too broad once some tests choose another one. I reword it to say that Catalan is the default there, and the check under it stays as it is. The description at the top of the file also gains a mention of the country, since that is now part of what the tests pin down.

The Qt dialogs have a gap of their own. Their table holds Catalan, Spanish and English, but no language the program lacks. This matters because the system may well have Qt's French translation installed. If `InstallTranslations` loaded it while the program fell back to Catalan, the user would see a Catalan window with French dialogs. The documentation says that Qt's translation is that of the chosen language, so `fr_FR` must give the same texts as `ca_ES`, such as "Im&primeix" in the print dialog and "De&sa" in the saving one.

The dialog test also calls `ChooseFile` only with a request prepared for saving. `TFileDialogRequest` has an `Open` kind too, for which `proposed` is the folder to start in. I reuse the request, switch its kind, give it `TestDataHome()` as the folder, and read the texts through `TextsOfDialog` as before. A third list in `DialogCase` keeps these expectations apart from those for saving.

For the opening dialog I expect just the cancel button and the file name label. Both are the same Qt texts that the saving dialog shows, so for Spanish they are "Cancelar" and "&Nombre de fichero:". The wording of the accept button differs between the two kinds, and its translations would have to be checked against the installed Qt files first, so I do not guess them. The two chosen texts are enough to show which language the dialog speaks.

What these tests rely on outside this file is mostly documented in the headers. I still assume that `FormatNumber` reads the default locale at each call and does not keep the first one; its documentation suggests so, and the new cases would reveal the opposite. The dialog texts continue to depend on the system's Qt translations, exactly as the present Catalan and Spanish cases do, so the French case probably adds no new requirement on the machine.

@@ -1,7 +1,8 @@
 // The program speaks the desktop's language: Catalan by default and for a
 // language without a translation, Spanish and English from the translations
-// built into it, while numbers keep following the region. Qt's own dialogs
-// speak the same language, from the system's Qt translations.
+// built into it, whatever the country they are asked for, while numbers keep
+// following the region. Qt's own dialogs speak the same language, from the
+// system's Qt translations.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     friend std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.name; }
 };
 
-// Removes the translations a test installed.
+// Removes the translations a test installed and puts back the region (the
+// default locale) it may have changed.
 class WithTranslations : public testing::Test {
 protected:
     ~WithTranslations() override {
@@ -49,7 +51,11 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        QLocale::setDefault(region_);
     }
+
+private:
+    const QLocale region_ = QLocale();
 };
 
 class TranslationsTest : public WithTranslations,
@@ -69,7 +75,8 @@
     } catch (const PlatformError& error) {
         EXPECT_STREQ(error.what(), c.commaError);
     }
-    // Numbers follow the region (Catalan in the tests), whatever the language.
+    // Numbers follow the region (Catalan by default in the tests), whatever
+    // the language.
     EXPECT_EQ(FormatNumber(1234.5, 2), "1.234,50");
 }
 
@@ -85,6 +92,46 @@
         LanguageCase{"NoTranslationStaysCatalan", "fr_FR", false, "Zentabo - Tarvik - Calculadora ",
                      "Esborrar Paper [F8]", "21%Iva", "'.' is not a valid floating point value"}),
     CaseName<LanguageCase>);
+
+struct RegionCase {
+    const char* name;
+    const char* locale;     // the desktop's language
+    const char* region;     // the default locale
+    bool installed;
+    const char* clearHint;  // the clear button's
+    const char* number;     // 1234.5 with two decimals
+    friend std::ostream& operator<<(std::ostream& os, const RegionCase& c) { return os << c.name; }
+};
+
+class RegionsTest : public WithTranslations, public testing::WithParamInterface<RegionCase> {};
+
+// The texts follow the language and the numbers the region, each on its own.
+TEST_P(RegionsTest, TextsFollowTheLanguageAndNumbersTheRegion) {
+    const RegionCase& c = GetParam();
+    const QLocale region(QString::fromLatin1(c.region));
+    QLocale::setDefault(region);
+    EXPECT_EQ(InstallTranslations(*qApp, QLocale(QString::fromLatin1(c.locale))), c.installed);
+    EXPECT_EQ(QLocale().name(), region.name());
+    auto window = std::make_unique<TCalculadora>();
+    EXPECT_EQ(window->findChild<TBotoPetit*>("BotoNetejar")->toolTip(), QString::fromUtf8(c.clearHint));
+    EXPECT_EQ(FormatNumber(1234.5, 2), c.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionsTest,
+    testing::Values(
+        // A language away from its own region.
+        RegionCase{"CatalanInBritain", "ca_ES", "en_GB", false, "Esborrar Paper [F8]", "1,234.50"},
+        RegionCase{"SpanishInBritain", "es_ES", "en_GB", true, "Borrar papel [F8]", "1,234.50"},
+        RegionCase{"EnglishInGermany", "en_GB", "de_DE", true, "Clear the tape [F8]", "1.234,50"},
+        RegionCase{"NoTranslationInBritain", "fr_FR", "en_GB", false, "Esborrar Paper [F8]",
+                   "1,234.50"},
+        // The same languages as other countries ask for them.
+        RegionCase{"CatalanOfAndorra", "ca_AD", "ca_AD", false, "Esborrar Paper [F8]", "1.234,50"},
+        RegionCase{"SpanishOfMexico", "es_MX", "es_MX", true, "Borrar papel [F8]", "1,234.50"},
+        RegionCase{"EnglishOfTheUnitedStates", "en_US", "en_US", true, "Clear the tape [F8]",
+                   "1,234.50"}),
+    CaseName<RegionCase>);
 
 // The texts of the buttons and labels of the dialog that `open` shows, read
 // once it is open; the dialog is then cancelled.
@@ -111,6 +158,7 @@
     const char* locale;
     std::vector<const char*> print;  // button texts of the print dialog
     std::vector<const char*> save;   // texts of the file dialog that saves
+    std::vector<const char*> open;   // texts of the file dialog that opens
     friend std::ostream& operator<<(std::ostream& os, const DialogCase& c) { return os << c.name; }
 };
 
@@ -133,22 +181,37 @@
     for (const char* text : c.save)
         EXPECT_TRUE(save.contains(QString::fromUtf8(text)))
             << text << " in " << save.join(QChar(0x7c)).toStdString();
+    request.kind = TFileDialogRequest::TKind::Open;
+    request.proposed = TestDataHome();
+    const QStringList open = TextsOfDialog([&request] { ChooseFile(request); });
+    for (const char* text : c.open)
+        EXPECT_TRUE(open.contains(QString::fromUtf8(text)))
+            << text << " in " << open.join(QChar(0x7c)).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtDialogsTest,
                          testing::Values(DialogCase{"Catalan",
                                                     "ca_ES",
                                                     {"Im&primeix", "&Opcions >>", "Cancel·la"},
-                                                    {"De&sa", "Cancel·la", "&Nom de fitxer:"}},
+                                                    {"De&sa", "Cancel·la", "&Nom de fitxer:"},
+                                                    {"Cancel·la", "&Nom de fitxer:"}},
                                          DialogCase{
                                              "Spanish",
                                              "es_ES",
                                              {"Im&primir", "&Opciones >>", "Cancelar"},
-                                             {"&Guardar", "Cancelar", "&Nombre de fichero:"}},
+                                             {"&Guardar", "Cancelar", "&Nombre de fichero:"},
+                                             {"Cancelar", "&Nombre de fichero:"}},
                                          DialogCase{"EnglishStaysEnglish",
                                                     "en_GB",
                                                     {"&Print", "&Options >>", "Cancel"},
-                                                    {"&Save", "Cancel", "File &name:"}}),
+                                                    {"&Save", "Cancel", "File &name:"},
+                                                    {"Cancel", "File &name:"}},
+                                         // Not Qt's French beside a Catalan window.
+                                         DialogCase{"NoTranslationStaysCatalan",
+                                                    "fr_FR",
+                                                    {"Im&primeix", "&Opcions >>", "Cancel·la"},
+                                                    {"De&sa", "Cancel·la", "&Nom de fitxer:"},
+                                                    {"Cancel·la", "&Nom de fitxer:"}}),
                          CaseName<DialogCase>);
 
 }  // namespace
